The dialogue tests answer the layer, scale-or-fit and aspect-ratio questions from the keyboard only. A run can also be given its answers in advance, and a single typed answer can be checked without asking, yet neither is tested here. An answer taken from the wrong question, or a check that disagrees with what the operator is asked again, would go unnoticed. Please cover both. Answers given in advance should produce the expected results, fall back to the defaults when empty and leave the keyboard unread. The one-answer checks should agree with the typed cases.

The tests drive each question through a Session, whose constructor takes the text to be typed and whose fake device replays it. This covers the path of an operator at the keyboard. The program has a second path: Run carries an answers pointer, which is null for keyboard runs and otherwise points to an Answers record with one string per question. No test in this file sets that pointer, so the questions' behaviour with prepared answers is unchecked here.

There is a second gap beside it. The dialogue header declares integerAnswer and numberAnswer, which apply the rules of the numeric questions to one typed answer and return false where the operator would be asked again. The numeric tests call readIntegerAnswer and readNumberAnswer only. If the one-answer checks drifted away from the readers, a bad answer could be accepted ahead of a run, or a good one refused, and these tests would still pass.

For the prepared answers I want a small fixture next to Session rather than a new argument to its constructor, because the existing tests should keep reading as they do. OptionSession derives from Session, owns an Answers record and points run.answers at it. Its base is constructed first and holds the run, so the pointer can be set in the constructor body. All settings and recognisable factors, such as the 7 and 9 in script, come from Session unchanged.

The fixture also has to show that the keyboard is not consulted. An empty device would not do that well, because the console gives an empty line at the end of input, and that looks just like a default. So the device holds several lines with 77, a value that no option test expects. Each of those tests also checks that the device's inputPos is still 0.

I do not compare the transcript in option runs. The headers say where the answers come from, but they do not promise whether a prompt or an answer is written to the console in such a run. Pinning that text would mean guessing at behaviour. The values left in script, scale, reader and state are what the rest of the run uses, so those are the right things to compare.

For the one-answer checks I could write a separate table of accepted and rejected texts. The typed tables already contain that knowledge, however: each correction message in a transcript marks a line that was refused. A helper, rejectedLines, therefore walks the typed text line by line with a given check, counts the refusals and stops at the first accepted line. Comparing that count with the number of corrections ties both paths together, and a row added to those tables later is covered as well.

The helper needs care at the end of the typed text. Take "1.2.3\n", which the number table expects to be asked again and then to read 0 because the input has ended. The walk refuses the one line, runs out of text and then checks the empty answer, which must be accepted and gives 0. Making that a single expectation after the loop, instead of looping until something is accepted, means a faulty check fails the test rather than hanging it.

IntegerRange already counts messages with a loop of its own over the transcript. That loop moves into correctionsIn, since five tests now need the same count. The function returns an int, so the cast of c.corrections to size_t is no longer needed. The search string and the step past each hit stay the same. For "32767.5\n1\n" the test still expects one correction and the value 1; in addition, integerAnswer must refuse exactly one line and deliver 1.

The layer question needs a different comparison. Its fallback replaces a number outside 1 to 255 by the default without a correction, so the layer stored is not always the number read. With "256" the layer test can only show 101. I therefore compare only the number of refusals there, and a separate test reads 256, 300 and -1 with both readIntegerAnswer and integerAnswer, where the values themselves must appear. That test also holds rounding to even and the hexadecimal form.

The readers take a pointer to a member of Answers, so the likely mistake is naming the wrong member. I give the four numeric answers different values and read each by its name: "3.5" as the layer must give 4, "2.5E1" as the scale 25, "-50" as the fit size -50 and " 1 . 5 " as the aspect ratio 1.5. An empty record must read 0. The opposite case matters too: a named question in a run without prepared answers must still read the keyboard.

For scale or fit, the interesting cases are those where an answer is present but its question does not arise. With choice "S", scale "2" and fit size "250", an aspect ratio of 1.5 and base factors of 0.025 and 0.0125, the factors must be 0.05 and 0.0375, and the fit size must stay at 100. With choice "E" and the same two numbers, the fit size must be 250 and the factors must keep 7 and 9. An empty choice must follow endFit.

I leave a few cases out of the option tests. A malformed prepared answer has no documented outcome in the readers: they cannot ask again, and such an answer is probably refused before the run starts. A default that is itself 0 leads to a message for the operator, and how that should look without a screen is a separate matter. Adding either would pin behaviour that I cannot derive from the declarations.

In the scale-or-fit parameterised test, the first typed line is the choice and not a number, so the walk has to start behind it. When nothing is typed, find returns npos, and adding one wraps to 0, so substr gives the empty text and the walk sees only the end of input. For "\n12,5\n12.5\n" the walk refuses "12,5" and accepts "12.5", which matches the single correction in the transcript.

Finally, I want the three questions asked in a row, once typed and once answered in advance, with the same expected results for both. This shows that the aspect ratio answered first reaches the Y factor of the scale question, and that the answers do not get mixed up between questions. I set state.fitSize to 100 beforehand, as the parameterised test does with the default size, so the scaling case does not depend on whether the question writes that field. No check of the typed questions is loosened.

@@ -4,13 +4,17 @@
  * the settings that supply the defaults, then calls one question or number reader on the run. Two
  * records of the fake device are compared: transcript holds the plain text, styled also holds a
  * marker such as "[7 on 0]" at colour changes. Results are read from the script, scale, reader and
- * state parts of the same run.
+ * state parts of the same run. An OptionSession gives the answers in advance instead of typing
+ * them, and the checks of one typed answer, integerAnswer and numberAnswer, are held against the
+ * same tables as the questions.
  */
 #include "control/dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "support/fakes.h"
@@ -42,6 +46,39 @@
   MemoryFileSystem files;
   pentrace::Run run{console, files};
 };
+
+// A run whose answers were given in advance. Lines are waiting on the keyboard all the same, and
+// no test expects their 77: a question that read one would show it in its result, and the device
+// in its reading position.
+struct OptionSession : Session {
+  OptionSession() : Session("77\n77\n77\n77\n") { run.answers = &answers; }
+  bool keyboardUntouched() const { return device.inputPos == 0; }
+  Answers answers;
+};
+
+// How often the operator was asked again.
+int correctionsIn(const std::string& transcript) {
+  int count = 0;
+  // Stepping one past each hit lets the search go on to the next message.
+  for (size_t p = 0; (p = transcript.find("Korrigieren", p)) != std::string::npos; ++p) ++count;
+  return count;
+}
+
+// Gives the typed lines one by one to a check of one answer, up to the first it accepts, and
+// returns how many it rejected before. Behind the last line the input has ended, which counts as
+// an empty answer. The value accepted is left in value.
+template <typename Value>
+int rejectedLines(std::string_view typed, bool (*check)(std::string_view, Value&), Value& value) {
+  int rejected = 0;
+  while (!typed.empty()) {
+    const size_t end = typed.find('\n');
+    if (check(typed.substr(0, end), value)) return rejected;
+    ++rejected;
+    typed.remove_prefix(end == std::string_view::npos ? typed.size() : end + 1);
+  }
+  EXPECT_TRUE(check("", value)) << "the empty answer is never asked again";
+  return rejected;
+}
 
 constexpr const char* kLayerPrompt = "Layer fuer Pen #1               │  Layer for Pen #1         ";
 constexpr const char* kChoiceLines =
@@ -122,6 +159,30 @@
     // types the new answer directly below the message.
     EXPECT_EQ(s.device.transcript, kLayerPrompt + c.shown) << "typed «" << c.typed << "»";
     EXPECT_EQ(s.run.script.layerNumber, c.layer) << "typed «" << c.typed << "»";
+    // Only the count is compared: a number outside 1 to 255 passes the check, and the question
+    // then replaces it by the default.
+    int16_t value = 0;
+    EXPECT_EQ(rejectedLines(c.typed, integerAnswer, value), correctionsIn(s.device.transcript))
+        << "typed «" << c.typed << "»";
+  }
+}
+
+// The default and the range apply to an answer given in advance as to a typed one.
+TEST(LayerQuestion, AnswerGivenInAdvance) {
+  struct Case {
+    std::string answer;
+    int16_t layer;
+  };
+  const Case cases[] = {
+      {"16", 16}, {"255", 255}, {" 1 6 ", 16}, {"3.5", 4},
+      {"", 101},  {"0", 101},   {"256", 101},  {"&H10", 16},
+  };
+  for (const auto& c : cases) {
+    OptionSession s;
+    s.answers.layer = c.answer;
+    askLayer(s.run);
+    EXPECT_EQ(s.run.script.layerNumber, c.layer) << "given «" << c.answer << "»";
+    EXPECT_TRUE(s.keyboardUntouched()) << "given «" << c.answer << "»";
   }
 }
 
@@ -141,11 +202,11 @@
   for (const auto& c : cases) {
     Session s(c.typed);
     EXPECT_EQ(readIntegerAnswer(s.run), c.value) << "typed «" << c.typed << "»";
-    size_t corrections = 0;
-    // Stepping one past each hit lets the search go on to the next message.
-    for (size_t p = 0; (p = s.device.transcript.find("Korrigieren", p)) != std::string::npos; ++p)
-      ++corrections;
-    EXPECT_EQ(corrections, static_cast<size_t>(c.corrections)) << "typed «" << c.typed << "»";
+    EXPECT_EQ(correctionsIn(s.device.transcript), c.corrections) << "typed «" << c.typed << "»";
+    int16_t value = -1;
+    EXPECT_EQ(rejectedLines(c.typed, integerAnswer, value), c.corrections)
+        << "typed «" << c.typed << "»";
+    EXPECT_EQ(value, c.value) << "typed «" << c.typed << "»";
   }
 }
 
@@ -177,7 +238,59 @@
     // An exact comparison: "0.1" has to give the same single as the literal 0.1f.
     EXPECT_EQ(readNumberAnswer(s.run), c.value) << "typed «" << c.typed << "»";
     EXPECT_EQ(s.device.transcript, c.shown) << "typed «" << c.typed << "»";
-  }
+    float value = -1;
+    EXPECT_EQ(rejectedLines(c.typed, numberAnswer, value), correctionsIn(c.shown))
+        << "typed «" << c.typed << "»";
+    EXPECT_EQ(value, c.value) << "typed «" << c.typed << "»";
+  }
+}
+
+// The layer question hides what was read when it lies outside 1 to 255. Here the number itself is
+// seen, from the keyboard reader and from the check of one answer.
+TEST(NumericAnswers, IntegerBeforeTheLayerRange) {
+  struct Case {
+    std::string answer;
+    int16_t value;
+  };
+  const Case cases[] = {
+      {"", 0},    {"   ", 0}, {"256", 256}, {"300", 300},   {"-1", -1},
+      {"2.5", 2}, {"3.5", 4}, {"&H10", 16}, {" 1 6 ", 16},
+  };
+  for (const auto& c : cases) {
+    Session s(c.answer + "\n");
+    EXPECT_EQ(readIntegerAnswer(s.run), c.value) << "typed «" << c.answer << "»";
+    int16_t value = 99;
+    EXPECT_TRUE(integerAnswer(c.answer, value)) << "typed «" << c.answer << "»";
+    EXPECT_EQ(value, c.value) << "typed «" << c.answer << "»";
+  }
+}
+
+// Every answer has a value of its own, so one taken from another question would show.
+TEST(NumericAnswers, TakenFromTheQuestionNamed) {
+  OptionSession s;
+  s.answers.layer = "3.5";
+  s.answers.choice = "E";
+  s.answers.scale = "2.5E1";
+  s.answers.fitSize = "-50";
+  s.answers.aspect = " 1 . 5 ";
+  EXPECT_EQ(readIntegerAnswer(s.run, &Answers::layer), 4);
+  EXPECT_EQ(readNumberAnswer(s.run, &Answers::scale), 25.0f);
+  EXPECT_EQ(readNumberAnswer(s.run, &Answers::fitSize), -50.0f);
+  EXPECT_EQ(readNumberAnswer(s.run, &Answers::aspect), 1.5f);
+  EXPECT_TRUE(s.keyboardUntouched());
+
+  OptionSession empty;
+  EXPECT_EQ(readIntegerAnswer(empty.run, &Answers::layer), 0);
+  EXPECT_EQ(readNumberAnswer(empty.run, &Answers::scale), 0.0f);
+  EXPECT_TRUE(empty.keyboardUntouched());
+}
+
+// Naming a question changes nothing while the run has no answers given in advance.
+TEST(NumericAnswers, NamedQuestionIsTypedWithoutAnswers) {
+  Session s("5\n0.1\n");
+  EXPECT_EQ(readIntegerAnswer(s.run, &Answers::layer), 5);
+  EXPECT_EQ(readNumberAnswer(s.run, &Answers::scale), 0.1f);
+  EXPECT_EQ(s.device.transcript, "5\n0.1\n");
 }
 
 struct ChoiceCase {
@@ -218,6 +331,10 @@
   s.run.scale.aspectRatio = c.aspectRatio;
   askScaleOrFit(s.run);
   EXPECT_EQ(s.device.transcript, kChoiceLines + c.shown);
+  // The first typed line is the choice; the lines behind it answer the question for the number.
+  const std::string numberLines = c.typed.substr(c.typed.find('\n') + 1);
+  float value = 0;
+  EXPECT_EQ(rejectedLines(numberLines, numberAnswer, value), correctionsIn(s.device.transcript));
   EXPECT_EQ(s.run.scale.scaleChoice, c.scaleChoice);
   EXPECT_EQ(s.run.reader.fitPass, c.fitPassAfter);
   EXPECT_EQ(s.run.state.fitSize, c.fitSize);
@@ -274,6 +391,55 @@
                    "S/[E] =\n" + kFit + "        [ 80.00] =\n", "E", 1, 80, 7, 9}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+// The answers given in advance and what the run keeps of them. The defaults are those of Session:
+// scale 1 and fit size 100. The aspect ratio is 1.5.
+struct OptionChoiceCase {
+  const char* name;  // part of the test's name, as in ChoiceCase
+  std::string endFit;
+  std::string choice;
+  std::string scale;
+  std::string fitSize;
+  std::string scaleChoice;
+  float fitPassAfter;
+  float fitSizeAfter;
+  float xFactor;
+  float yFactor;
+};
+
+class OptionScaleOrFitTest : public ::testing::TestWithParam<OptionChoiceCase> {};
+
+TEST_P(OptionScaleOrFitTest, TakesTheAnswersGiven) {
+  const OptionChoiceCase& c = GetParam();
+  OptionSession s;
+  s.run.settings.endFit = c.endFit;
+  s.run.reader.fitPass = 1;
+  s.run.state.fitSize = s.run.settings.endMass;
+  s.run.scale.aspectRatio = 1.5f;
+  s.answers.choice = c.choice;
+  s.answers.scale = c.scale;
+  s.answers.fitSize = c.fitSize;
+  askScaleOrFit(s.run);
+  EXPECT_EQ(s.run.scale.scaleChoice, c.scaleChoice);
+  EXPECT_EQ(s.run.reader.fitPass, c.fitPassAfter);
+  EXPECT_EQ(s.run.state.fitSize, c.fitSizeAfter);
+  EXPECT_EQ(s.run.script.xFactor, c.xFactor);
+  EXPECT_EQ(s.run.script.yFactor, c.yFactor);
+  EXPECT_TRUE(s.keyboardUntouched());
+}
+
+// An answer to the question that the choice passes over must have no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OptionScaleOrFitTest,
+    ::testing::Values(
+        OptionChoiceCase{"ScaleTwo", "S", "S", "2", "", "S", 0, 100, 0.05f, 0.0375f},
+        OptionChoiceCase{"NothingGivenScales", "S", "", "", "", "S", 0, 100, 0.025f, 0.01875f},
+        OptionChoiceCase{"ScalingPassesOverTheFitSize", "E", "S", "2", "250", "S", 0, 100, 0.05f,
+                         0.0375f},
+        OptionChoiceCase{"DefaultChoiceFits", "E", "", "", "250", "E", 1, 250, 7, 9},
+        OptionChoiceCase{"FittingPassesOverTheScale", "S", "E", "2", "250", "E", 1, 250, 7, 9},
+        OptionChoiceCase{"DefaultFitSize", "S", "E", "", "", "E", 1, 100, 7, 9}),
+    [](const ::testing::TestParamInfo<OptionChoiceCase>& info) { return info.param.name; });
+
 // The fit question is coloured as a whole and its default is not set off; the scale question stays
 // in the normal colour and highlights the default. The second session has no fit size, which must
 // not matter when scaling.
@@ -342,8 +508,28 @@
     askAspectRatio(s.run);
     EXPECT_EQ(s.device.transcript, kAspectPrompt + c.shown) << "typed «" << c.typed << "»";
     EXPECT_EQ(s.run.scale.aspectRatio, c.aspectRatio) << "typed «" << c.typed << "»";
+    float value = 0;
+    EXPECT_EQ(rejectedLines(c.typed, numberAnswer, value), correctionsIn(s.device.transcript))
+        << "typed «" << c.typed << "»";
     // The answer reaches the factors only later.
     EXPECT_EQ(s.run.script.yFactor, 9);
+  }
+}
+
+TEST(AspectRatio, AnswerGivenInAdvance) {
+  struct Case {
+    float aspRatio;
+    std::string answer;
+    float aspectRatio;
+  };
+  const Case cases[] = {{1, "2", 2}, {1, "-1", -1}, {0.5f, "", 0.5f}, {1.25f, "0", 1.25f}};
+  for (const auto& c : cases) {
+    OptionSession s;
+    s.run.settings.aspRatio = c.aspRatio;
+    s.answers.aspect = c.answer;
+    askAspectRatio(s.run);
+    EXPECT_EQ(s.run.scale.aspectRatio, c.aspectRatio) << "given «" << c.answer << "»";
+    EXPECT_TRUE(s.keyboardUntouched()) << "given «" << c.answer << "»";
   }
 }
 
@@ -354,5 +540,43 @@
             std::string("[7 on 0]") + kAspectPrompt + "[31 on 1][  1.000] =[7 on 0]\n");
 }
 
+// The three questions in a row, typed and answered in advance: both runs must keep the same. The
+// aspect ratio comes before the scale, whose Y factor takes it in.
+TEST(QuestionsInARow, AnsweredInAdvanceAsTyped) {
+  struct Case {
+    std::string typed;  // layer, aspect ratio, choice, then scale or fit size
+    Answers given;      // layer, choice, scale, fit size, aspect ratio
+    int16_t layer;
+    float aspectRatio;
+    std::string scaleChoice;
+    float fitSize;
+    float xFactor;
+    float yFactor;
+  };
+  const Case cases[] = {
+      {"16\n1.5\nS\n2\n", {"16", "S", "2", "", "1.5"}, 16, 1.5f, "S", 100, 0.05f, 0.0375f},
+      {"\n\nE\n250\n", {"", "E", "", "250", ""}, 101, 1, "E", 250, 7, 9},
+  };
+  for (const auto& c : cases) {
+    Session typed(c.typed);
+    OptionSession given;
+    given.answers = c.given;
+    for (pentrace::Run* run : {&typed.run, &given.run}) {
+      SCOPED_TRACE(run->answers ? "given in advance" : "typed");
+      run->state.fitSize = run->settings.endMass;
+      askLayer(*run);
+      askAspectRatio(*run);
+      askScaleOrFit(*run);
+      EXPECT_EQ(run->script.layerNumber, c.layer);
+      EXPECT_EQ(run->scale.aspectRatio, c.aspectRatio);
+      EXPECT_EQ(run->scale.scaleChoice, c.scaleChoice);
+      EXPECT_EQ(run->state.fitSize, c.fitSize);
+      EXPECT_EQ(run->script.xFactor, c.xFactor);
+      EXPECT_EQ(run->script.yFactor, c.yFactor);
+    }
+    EXPECT_TRUE(given.keyboardUntouched());
+  }
+}
+
 }  // namespace
 }  // namespace pentrace
